When an openvpn request leaves out the file of an option that needs one and another option follows, the refusal gives the wrong reason. "--config" followed directly by "--log" is refused because the path "--log" is outside the configuration directory, although nobody gave "--log" as a path. The reason goes back to the client, so it sends whoever reads it looking for a folder problem. Such a request should be refused because the first option is missing its value, as already happens when that option ends the list. Accepted requests and other refusal reasons should stay as they are.

The path stage of check_engine_arguments walks the raw argument list by index. When is_path_option(arg) holds, it looks at args[i + 1] and hands that string to path_in_config_directory, whatever it is. The only missing value it recognises is the one at the very end of the list, where i + 1 == args.size(). If the next argument is itself an option, that option's name is judged as a file path.

A name that starts with "--" is never an absolute path, and path_in_config_directory only accepts absolute candidates. The check therefore always fails in this case, and the function returns outside(args[i + 1]). The request is rightly refused, but the reason describes a fault the request does not have. The helper sends that reason back to the client, so the wrong text is what a person ends up reading.

Take a folder of /srv/vpn and the arguments "--config", "--log", "/srv/vpn/openvpn.log". At index 0 the present loop sees "--config", takes "--log" as its path and returns "openvpn path --log is outside the configuration directory". After the change, "--config" has an empty value list, so the answer is "openvpn option --config is missing its value". Similarly, "--config", "/srv/vpn/openvpn.conf", "--status", "--verb", "3" now blames the path "--verb", and it will say that "--status" is missing its value.

The cause is that the list is read in two different ways. The path stage treats the next argument as the value, while the parsing below it follows the engine's rule that values run up to the next option. The parsed form already has the right answer, namely an option with no values, but the path stage returns before that form is built. I therefore want to split the list first and let the path stage work on parsed.options.

The smallest alternative is to add is_option(args[i + 1]) to the end-of-list condition. That would correct the text, but it would leave two readings of the same list side by side, with the path stage repeating part of the parser's rule. Simply dropping the path stage's own missing-value test is not an option either, because the loop would then read past the end of args. Moving the parsing up makes an empty values vector the single meaning of a missing value.

Order needs care, because the first failed check decides the reason. The test for permitted options stays ahead of everything I move. Arguments before the first option are still examined first, and one that contains a slash or backslash and lies outside the folder still gives the outside reason. Only after every path has been examined does a leading argument produce the "does not follow an option" text. It still names args.front(), which is the argument the present parsing loop stops at.

Splitting first also needs a safe starting point. The function has already returned when "--config" is absent, and "--config" satisfies is_option, so std::find_if always finds an option. Every argument from that position on is either an option or belongs to one already stored, so calling parsed.options.back() is safe. The arguments before that position stay out of parsed and are handled separately.

Within each option, the first value of a path option is checked whether or not it contains a separator, so a bare "openvpn.conf" after "--config" is still refused as outside. Any other value is checked only when it contains a separator, as now. The present loop checks a typical path value twice, once as args[i + 1] and again when the index reaches it and finds a slash. The new loop visits each value once, and the result is the same as long as the files do not change in between.

The missing-value text now has two users, the path stage and the minimum count in the shape loop, so I give it a small helper beside outside. The separator test also has two users, the leading arguments and the option values, and gets one as well. The count check in the shape loop stays, because options that take a number or a cipher rather than a file still depend on it. Nothing changes in the signature or in the parsed result of an accepted request, so callers that run such a request get the same options in the same order.

A test should pin the reason text for a path option directly followed by another option, both for "--config" at the start and for a later one such as "--status". It should also hold the neighbouring cases in place: a path option at the end of the list is missing its value, a relative name after "--config" is outside the folder, and a leading argument without a separator does not follow an option. One more useful row has a leading argument and an outside path later in the list, where the path must still be the reason given.

@@ -68,6 +68,10 @@
   return arg.size() > 1 && arg.starts_with("--");
 }
 
+bool has_separator(std::string_view arg) {
+  return arg.find_first_of("/\\") != std::string_view::npos;
+}
+
 bool is_path_option(std::string_view arg) {
   return arg == "--config" || arg == "--log" || arg == "--status" || arg == "--writepid" ||
          arg == "--auth-user-pass";
@@ -163,6 +167,10 @@
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+std::string missing_value(std::string_view option) {
+  return "openvpn option " + std::string(option) + " is missing its value";
 }
 
 std::string outside(std::string_view path) {
@@ -282,34 +290,42 @@
   for (const std::string& arg : args) {
     if (is_option(arg) && !permitted(arg)) return "openvpn option " + arg + " is not permitted";
   }
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (is_path_option(arg)) {
-      if (i + 1 == args.size()) return "openvpn option " + arg + " is missing its value";
-      if (!path_in_config_directory(*folder, args[i + 1])) return outside(args[i + 1]);
-    } else if (!is_option(arg) && arg.find_first_of("/\\") != std::string::npos &&
-               !path_in_config_directory(*folder, arg)) {
-      return outside(arg);
-    }
-  }
-
-  // The engine reads every argument up to the next option as that option's values, and an argument
-  // before the first option as an option name of its own: allow only the shape it is meant to have.
+  // The engine reads every argument up to the next option as that option's values: split the list
+  // the same way first, so that an option is never taken for the value of the one before it. There
+  // is at least one option, "--config".
+  const auto first = std::find_if(args.begin(), args.end(), is_option);
   EngineArguments parsed;
-  for (const std::string& arg : args) {
-    if (is_option(arg)) {
-      parsed.options.push_back({arg, {}});
-    } else if (parsed.options.empty()) {
-      return "openvpn argument " + arg + " does not follow an option";
+  for (auto arg = first; arg != args.end(); ++arg) {
+    if (is_option(*arg)) {
+      parsed.options.push_back({*arg, {}});
     } else {
-      parsed.options.back().values.push_back(arg);
-    }
+      parsed.options.back().values.push_back(*arg);
+    }
+  }
+
+  for (auto arg = args.begin(); arg != first; ++arg) {
+    if (has_separator(*arg) && !path_in_config_directory(*folder, *arg)) return outside(*arg);
+  }
+  for (const EngineOption& option : parsed.options) {
+    const bool takes_path = is_path_option(option.name);
+    if (takes_path && option.values.empty()) return missing_value(option.name);
+    for (std::size_t i = 0; i < option.values.size(); ++i) {
+      const std::string& value = option.values[i];
+      const bool is_path = (takes_path && i == 0) || has_separator(value);
+      if (is_path && !path_in_config_directory(*folder, value)) return outside(value);
+    }
+  }
+
+  // The engine reads an argument before the first option as an option name of its own: allow only
+  // the shape the list is meant to have.
+  if (first != args.begin()) {
+    return "openvpn argument " + args.front() + " does not follow an option";
   }
   for (std::size_t i = 0; i < parsed.options.size(); ++i) {
     const EngineOption& option = parsed.options[i];
     const OptionRule& rule = *permitted(option.name);
     if (option.values.size() < rule.min_values) {
-      return "openvpn option " + option.name + " is missing its value";
+      return missing_value(option.name);
     }
     if (option.values.size() > rule.max_values) {
       return "openvpn option " + option.name + " has too many values";
